The button object's tests judge a press almost entirely by its painted colour, and they never choose an entry from a linked menu. Please extend them so that Down() is checked beside the image in the state table, including a button that is disabled during a press. Also cover a cross-fade that is interrupted by a leave, a press or disabling. For linked menus, cover a right press, a disabled button, a menu whose entry becomes visible later, and an entry that is chosen twice in a row. Regressions there would otherwise leave a button stuck. Keep the existing checks.

The state table pairs a sequence of calls with one colour, and the loop compares only Drawn(b) with c.Rgb. That says what the user sees, but not what the button believes. The two differ in at least one row: in "pressed, mouse moved off" the expected colour is StateRgb::Normal, the same as for a button that nobody touched. A button that had forgotten its press would satisfy that row.

The component and the menu code depend on the press itself, because a button whose menu is open has to stay down until the menu closes. So I want Down() stated for every row of the table. A second table would repeat every call sequence, so I give TCase one more field that defaults to false. Rows in which the button is up stay as they are, and the three existing rows with a held press say true.

The value true for "pressed, mouse moved off" follows from the row after it. There the mouse returns without a new press and the button must show StateRgb::Down. Something has to remember the press in between, and the button's header has FDown for exactly that. The table with the extra field therefore says directly what the pair of rows already implies.

Take that row as an example. Under the present lines the only comparison is the drawn colour against 0xFF0000, so a lost press passes here and is only noticed by the next row. Under the new lines the colour is still compared with 0xFF0000, and Down() must be true as well. If the press is lost on leaving, the failure names the row where it happens.

The table also lacks a button that is disabled during a press. Enabled is a plain public field, so writing it cannot end the press, and the header gives the order of images as disabled, pressed, then the base's. The expected result is 0x808080 with Down() still true, and 0x0000FF once the button is enabled again. I add both rows, because the second shows that the first only covered the press up. Two smaller rows complete the picture: a hover that simply ends, and a release away from the button followed by a return, which must only hover.

The cross-fade needs two tests of its own. DoMorphing is documented as one step of 0.2 toward the current state, so a leave in the middle should turn the fade round where it stands. After three ticks the factor is about 0.6, one tick after the leave it is about 0.4, and one tick after coming back it is about 0.6 again. A version that restarted from 0 or 1 on each change of direction would miss the middle values.

Floating point matters here. Repeated steps of 0.2 that go up, down and up again need not land exactly on 1.0 after the arithmetically expected count. I compare the middle values with EXPECT_NEAR, then allow four ticks for the remaining 0.4 before I require exactly 1.0. SetMorphKf is documented to clamp to 0..1, so extra ticks should be harmless.

The second fade test presses the button at a factor of about 0.4. The pressed and disabled images come before the base's choice, so Drawn must give the clean 0x0000FF and then 0x808080, with no blend of normal and active. I do not assert what the factor does while the button is held, because the header makes no promise about it.

For menus, the present code builds the same one-entry menu by hand in several places. The new cases need more entries, so I move that construction into a helper on the fixture, next to helpers for a press, a full click and closing by Escape. The helpers belong there because they use Form and Session. The table rows keep their explicit calls, since spelling out the sequence is the point of a row.

The test of menus that cannot open loops over an empty menu and one whose entry is hidden. It requires that InMenu() is false and that the release lifts the button. I keep both checks and add that no menu window exists. Afterwards I show the hidden entry, link the same menu to a new button and click. Now the menu must open and the button must stay down after the release, so the earlier refusal is tied to visibility and not to some other property of that menu.

A right press and a press on a disabled button are refusals of another sort, because here the menu itself is fine. The table already says that neither of them presses the button, but its buttons have no menu. I check both with a linked menu, then enable the button and click the same menu open. Without that last step, a menu that never opens at all would pass.

Choosing an entry is the path a user takes most often, and it closes the menu differently from Escape. The engine's header says that a command runs only after every window is gone, so the click handler records WindowCount() and the test expects 0. I choose the row through ProcessItem, which the header describes as what rows do when they are clicked. Simulated mouse movement over the popup would tie the test to row heights and placement, which are not this file's concern.

In that test the menu has three entries with the middle one hidden. A window holds one row per visible item, so ItemCount() must be 2 and the row at index 1 must run the third entry. The whole sequence runs twice on the same button, with the click count expected to be 1 and then 2. The second round shows that the button and the component really left the menu state. I expect the command to arrive through the message queue, probably as a posted message, so the session is pumped before the results are read.

HasMenu() deserves a check too, because by its header comment it decides whether a release lets the button up. I assert it false before a menu is linked and true after one with an entry is. For the hidden entry I assert it only once the entry is visible. Before that, the behaviour is what matters, and the release check already covers it. I also leave out placement above the button, since the result depends on the room on the screen.

@@ -2,8 +2,9 @@
  * Tests the skin's button object. MakeButton loads a one-button skin with down and disabled images
  * and returns its object, and each test drives it through mouse, enable, morph and menu calls. The
  * painted image is checked by colour through Drawn, and events through component handlers that log
- * to a vector. Menus are tested through LinkMenu, InMenu and SkinMenuClose, and morph tests
- * advance the virtual clock with Ticks and read MorphKf.
+ * to a vector. Menus are filled with AddEntry, linked with LinkMenu and followed through InMenu,
+ * the engine's windows and Down; they close by SkinMenuClose, by Escape or by a chosen entry.
+ * Morph tests advance the virtual clock with Ticks and read MorphKf.
  */
 #include "skin/windows/TlxSkinButtonObject.h"
 
@@ -35,6 +36,32 @@
         Apply(skin);
         return Object<TlxSkinButtonObject>("b");
     }
+
+    // Adds an entry with this caption to the end of the menu.
+    TMenuItem* AddEntry(TMenu* Menu, const std::string& Caption) {
+        auto* item = new TMenuItem(Form);
+        item->SetCaption(Caption);
+        Menu->Items()->Add(item);
+        return item;
+    }
+
+    // The mouse comes over the button and the left button goes down.
+    void Press(TlxSkinButtonObject* Button) {
+        Button->MouseEnter();
+        Button->MouseDown(5, 5, TMouseButton::mbLeft);
+    }
+
+    // A press and its release over the button, with the messages they leave behind.
+    void Click(TlxSkinButtonObject* Button) {
+        Press(Button);
+        Button->MouseUp(5, 5, TMouseButton::mbLeft);
+        Session.Pump();
+    }
+
+    void CloseMenuByEscape() {
+        Session.Key(VK_ESCAPE);
+        Session.Pump();
+    }
 };
 
 using L = TMouseButton;
@@ -45,6 +72,8 @@
         const char* Name;
         std::function<void(TlxSkinButtonObject*)> Do;
         uint32_t Rgb;
+        // Whether the press is still held, which the image alone does not tell.
+        bool Down = false;
     };
     const std::vector<TCase> cases = {
         {"normal", [](auto*) {}, StateRgb::Normal},
@@ -54,7 +83,7 @@
              b->MouseEnter();
              b->MouseDown(5, 5, L::mbLeft);
          },
-         StateRgb::Down},
+         StateRgb::Down, true},
         {"pressed, mouse moved off",
          [](auto* b) {
              b->MouseEnter();
@@ -63,7 +92,7 @@
              // one again.
              b->MouseLeave();
          },
-         StateRgb::Normal},
+         StateRgb::Normal, true},
         {"pressed, mouse back",
          [](auto* b) {
              b->MouseEnter();
@@ -71,7 +100,7 @@
              b->MouseLeave();
              b->MouseEnter();
          },
-         StateRgb::Down},
+         StateRgb::Down, true},
         {"released",
          [](auto* b) {
              b->MouseEnter();
@@ -96,6 +125,38 @@
              b->Enabled = true;
          },
          StateRgb::Active},
+        {"hovered, mouse moved off",
+         [](auto* b) {
+             b->MouseEnter();
+             b->MouseLeave();
+         },
+         StateRgb::Normal},
+        {"released off the button, mouse back",
+         [](auto* b) {
+             b->MouseEnter();
+             b->MouseDown(5, 5, L::mbLeft);
+             b->MouseLeave();
+             // The release ends the press away from the button too, so coming back only hovers.
+             b->MouseUp(30, 40, L::mbLeft);
+             b->MouseEnter();
+         },
+         StateRgb::Active},
+        {"disabled while pressed",
+         [](auto* b) {
+             b->MouseEnter();
+             b->MouseDown(5, 5, L::mbLeft);
+             // The disabled image covers the pressed one; the press itself is still held.
+             b->Enabled = false;
+         },
+         StateRgb::Disabled, true},
+        {"disabled while pressed, then enabled",
+         [](auto* b) {
+             b->MouseEnter();
+             b->MouseDown(5, 5, L::mbLeft);
+             b->Enabled = false;
+             b->Enabled = true;
+         },
+         StateRgb::Down, true},
     };
     for (const TCase& c : cases) {
         // A new button for each case, so no state carries over from the previous case.
@@ -103,6 +164,7 @@
         ASSERT_NE(b, nullptr);
         c.Do(b);
         EXPECT_EQ(Drawn(b), c.Rgb) << c.Name;
+        EXPECT_EQ(b->Down(), c.Down) << c.Name;
     }
 }
 
@@ -192,6 +254,36 @@
     EXPECT_EQ(Drawn(b), StateRgb::Normal);
 }
 
+TEST_F(TlxSkinButtonObjectTest, AnInterruptedFadeTurnsBackFromWhereItStands) {
+    TlxSkinButtonObject* b = MakeButton([](TlxDataSkinButton& d) { d.Morphing = true; });
+    b->MouseEnter();
+    Ticks(3);
+    EXPECT_NEAR(b->MorphKf(), 0.6, 1e-9);
+    b->MouseLeave();
+    Ticks(1);
+    EXPECT_NEAR(b->MorphKf(), 0.4, 1e-9);
+    b->MouseEnter();
+    Ticks(1);
+    EXPECT_NEAR(b->MorphKf(), 0.6, 1e-9);
+    // More ticks than the rest of the way needs: steps up and down may leave a rounding error.
+    Ticks(4);
+    EXPECT_EQ(b->MorphKf(), 1.0);
+    EXPECT_EQ(Drawn(b), StateRgb::Active);
+}
+
+TEST_F(TlxSkinButtonObjectTest, PressedAndDisabledImagesAreNotBlendedDuringAFade) {
+    TlxSkinButtonObject* b = MakeButton([](TlxDataSkinButton& d) { d.Morphing = true; });
+    b->MouseEnter();
+    Ticks(2);
+    EXPECT_NEAR(b->MorphKf(), 0.4, 1e-9);
+    // The fade is under way, yet the press shows its own image at once.
+    b->MouseDown(5, 5, L::mbLeft);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Drawn(b), StateRgb::Down);
+    b->Enabled = false;
+    EXPECT_EQ(Drawn(b), StateRgb::Disabled);
+}
+
 TEST_F(TlxSkinButtonObjectTest, NoMorphWithoutSkinEffectsOrActiveImage) {
     TlxSkinButtonObject* b = MakeButton([](TlxDataSkinButton& d) { d.Morphing = true; });
     // With skin effects off, morphing is refused and the hover shows the active image at once.
@@ -215,12 +307,12 @@
         d.GlowLayerPictureIndex = Glow;
         d.GlowLayerMaskPictureIndex = GlowMask;
     });
+    EXPECT_FALSE(b->HasMenu());
     auto* menu = new TPopupMenu(Form);
-    auto* item = new TMenuItem(Form);
-    item->SetCaption("one");
-    menu->Items()->Add(item);
+    AddEntry(menu, "one");
     Lvx->LinkMenu("b", menu, false);
     ASSERT_EQ(b->MenuItem, menu->Items());
+    EXPECT_TRUE(b->HasMenu());
 
     b->MouseEnter();
     b->MouseDown(5, 5, L::mbLeft);
@@ -251,14 +343,9 @@
     // The same button is linked first to a plain menu and then to a skinned popup menu, each with
     // one item.
     for (TMenu* menu : std::initializer_list<TMenu*>{plain, skinned}) {
-        auto* item = new TMenuItem(Form);
-        item->SetCaption("one");
-        menu->Items()->Add(item);
+        AddEntry(menu, "one");
         Lvx->LinkMenu("b", menu, false);
-        b->MouseEnter();
-        b->MouseDown(5, 5, L::mbLeft);
-        b->MouseUp(5, 5, L::mbLeft);
-        Session.Pump();
+        Click(b);
         ASSERT_EQ(Lvx->SkinMenu()->WindowCount(), 1);
         const TRect r = ObjectScreenRect(Lvx, b->ObjectRect);
         // The menu window's top-left corner sits at the button's bottom-left on screen.
@@ -284,20 +371,90 @@
 TEST_F(TlxSkinButtonObjectTest, MenuThatCannotOpenLeavesTheButtonUp) {
     auto* empty = new TPopupMenu(Form);
     auto* hidden = new TPopupMenu(Form);
-    auto* entry = new TMenuItem(Form);
+    TMenuItem* entry = AddEntry(hidden, "one");
     entry->SetVisible(false);
-    hidden->Items()->Add(entry);
     for (TMenu* menu : std::initializer_list<TMenu*>{empty, hidden}) {
         TlxSkinButtonObject* b = MakeButton();
         Lvx->LinkMenu("b", menu, false);
-        b->MouseEnter();
-        b->MouseDown(5, 5, L::mbLeft);
+        Press(b);
         // Neither menu can open, so the press leaves the component out of menu mode and the
         // release lifts the button.
         EXPECT_FALSE(Lvx->InMenu());
+        EXPECT_EQ(Lvx->SkinMenu()->WindowCount(), 0);
         b->MouseUp(5, 5, L::mbLeft);
         EXPECT_FALSE(b->Down());
     }
+
+    // Once its entry is visible the same menu opens, and the release no longer lifts the button.
+    entry->SetVisible(true);
+    TlxSkinButtonObject* b = MakeButton();
+    Lvx->LinkMenu("b", hidden, false);
+    EXPECT_TRUE(b->HasMenu());
+    Click(b);
+    EXPECT_TRUE(Lvx->InMenu());
+    EXPECT_TRUE(b->Down());
+    CloseMenuByEscape();
+    EXPECT_FALSE(b->Down());
+}
+
+// A press that the button does not take leaves its linked menu closed.
+TEST_F(TlxSkinButtonObjectTest, RightPressAndDisabledButtonLeaveTheLinkedMenuClosed) {
+    TlxSkinButtonObject* b = MakeButton();
+    auto* choices = new TPopupMenu(Form);
+    AddEntry(choices, "one");
+    Lvx->LinkMenu("b", choices, false);
+
+    b->MouseEnter();
+    b->MouseDown(5, 5, L::mbRight);
+    EXPECT_FALSE(Lvx->InMenu());
+    EXPECT_FALSE(b->Down());
+    b->MouseUp(5, 5, L::mbRight);
+    b->MouseLeave();
+
+    b->Enabled = false;
+    Click(b);
+    EXPECT_FALSE(Lvx->InMenu());
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Lvx->SkinMenu()->WindowCount(), 0);
+    b->MouseLeave();
+
+    // The menu itself can open: a left press of the enabled button shows it.
+    b->Enabled = true;
+    Click(b);
+    EXPECT_TRUE(Lvx->InMenu());
+    EXPECT_EQ(Lvx->SkinMenu()->WindowCount(), 1);
+    CloseMenuByEscape();
+    EXPECT_FALSE(b->Down());
+}
+
+// A chosen entry runs after the menu's windows are gone and releases the
+// button, which can then open the menu again.
+TEST_F(TlxSkinButtonObjectTest, ChoosingAnEntryRunsItAndReleasesTheButton) {
+    TlxSkinButtonObject* b = MakeButton();
+    auto* choices = new TPopupMenu(Form);
+    AddEntry(choices, "one");
+    AddEntry(choices, "two")->SetVisible(false);
+    int clicks = 0;
+    int windowsAtClick = -1;
+    AddEntry(choices, "three")->OnClick = [&](TObject*) {
+        ++clicks;
+        windowsAtClick = Lvx->SkinMenu()->WindowCount();
+    };
+    Lvx->LinkMenu("b", choices, false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Click(b);
+        ASSERT_EQ(Lvx->SkinMenu()->WindowCount(), 1);
+        TlxSkinPopupWindow* window = Lvx->SkinMenu()->Windows(0);
+        // The hidden entry has no row, so the second row is the third entry.
+        ASSERT_EQ(window->ItemCount(), 2);
+        Lvx->SkinMenu()->ProcessItem(window, window->Items(1), false, true);
+        Session.Pump();
+        EXPECT_EQ(clicks, pass);
+        EXPECT_EQ(windowsAtClick, 0);
+        EXPECT_FALSE(Lvx->InMenu());
+        EXPECT_FALSE(b->Down());
+        b->MouseLeave();
+    }
 }
 
 } // namespace
